The statement tests repeat their scaffolding. Four case tables end in the same hand-written loop, the text that turns a list of statements into a program is spelled out in two places, and the return test sets up two runs with the same pair of checks on each. A run that fails in a table can also be reported twice, first for its result and again for a meaningless x. Please let these tests share one way of building, running and checking a program, with the same cases and expected values, so that each test shows only what it is about.

The tests here mostly ask one question: after this program has run successfully, what does global x hold? The present code answers it in two ways. `x_after` wraps a body in a small program, runs it, expects `RUN_OK` and returns x, and the caller compares that value. The return test does the same work by hand with two `ProgramRun` objects, `r` and `w`, each followed by an `ASSERT_EQ` on the result and an `EXPECT_EQ` on x.

The cause is that `x_after` does two jobs at once. It builds the program text and it runs it, so a test that already has a complete program, such as the one with `f` or the one with `g`, cannot use it. It also returns the value instead of checking it, so each table needs its own loop to make the comparison, and that loop appears four times with identical text.

The wrapper text has a second copy as well. The malformed-statement test builds its own program from `int i, x;`, `main() {` and a closing brace. Both copies put the declarations on line 0, the start of `main` on line 1 and the body on line 2. The expected error lines depend on that layout, but nothing in the code says so, and someone could change one wrapper without noticing the other.

I split the work into three small functions. `in_main` only builds the text, `expect_x` runs a complete program and checks both its result and x, and `expect_cases` applies the two to a table. The shape of `expect_x` follows `expect_error` from the test helpers, which also takes a whole program and its expected outcome. Success and failure cases then read alike.

An alternative is to keep `x_after` and add a second function that takes a whole program and returns x. That would remove the repeated setup in the return test, but callers would still compare the value themselves. It would also keep a weakness of returning a value: after a failed run the function has to return something, so it reads x from a run that never finished. A function that checks instead of returning can simply stop there.

That is why `expect_x` uses `ASSERT_EQ` for the result. It is allowed because the function returns void, and it leaves only `expect_x`, not the calling test. Suppose a table case that should give 9 ended with `RUN_ERROR` and x still at 0. Under the present code `x_after` reports the wrong result, returns 0, and the loop then reports 0 against 9. Under the new code there is one failure, which carries the interpreter's message. The test fails either way, so no check becomes weaker.

For a passing case nothing changes. The body `# x = 9; [` is placed between the same declarations and the same closing brace as before, the run ends with `RUN_OK`, and x is compared with 9. The cases in the four tables keep their bodies and their values, and each still gets a fresh `ProgramRun`, so one case cannot see globals left behind by another.

The malformed cases need a little more care, because their declarations grow from `i` and `x` to `a`, `b`, `i`, `j`, `s` and `x`. The extra names stand on the same first line, so no line number moves. For `if (0) x = 1`, the body is on line 2, the closing brace on line 3, and the text ends after the final newline on line 4, which is the line the case expects. For `do { x = 1; } x = 2;` the error stays on line 2. Neither of these bodies uses the additional globals. I record the body's line in the comment on `in_main`, since the expected lines rely on it.

In the return test the two programs keep exactly the same characters, but I write each program line as its own string literal. The first program then reads as a function `f` with a loop and a `return 99` after it, instead of one long string with newlines buried in it. `f(3)` gives 30 and `f(20)` gives 99, so the expected value stays 129, and the program with the two endless loops still expects 7.

One difference in that test is worth knowing. Today a failed assertion on the first program ends the test before the second program runs. With `expect_x`, the assertion returns from the helper only, so the second program is still run and checked. The two programs are independent, so this gives more information on a failure and cannot hide one.

Failure output changes slightly too. The messages now contain the whole program rather than just the body, because `expect_x` does not know where its text came from. For the tables that means the declarations and the braces of `main` around the statements, which is still short. The reported source line will be inside the helper, but the test name and the program text identify the case. I do not think a trace at each call is worth the extra code.

`expect_cases` takes a `std::span<const Case>`, so the existing arrays can be passed without a size or a template. The interpreter's own header already declares functions with `std::span` and includes what it needs, and it reaches these tests through the run helpers. No further test is needed, because the existing cases exercise all three functions. What they should pin down is unchanged: the value of x for each successful program, and the message and line for each malformed one.

@@ -14,12 +14,26 @@
     int32_t x;         // the value of global x afterwards
 };
 
-int32_t x_after(const std::string& body) {
+// The program whose main holds the statements of body, with the int globals
+// that the cases use. The body starts on line 2, counted from 0 as in error
+// reports, so the expected lines of malformed statements rely on this layout.
+std::string in_main(const std::string& body) {
+    return "int a, b, i, j, s, x;\nmain() {\n" + body + "\n}\n";
+}
+
+// Runs a whole program and expects it to end with RUN_OK and to leave this
+// value in its global x. After a failed run x means nothing and is not checked.
+void expect_x(const std::string& program, int32_t x) {
     ProgramRun r;
-    r.run("int a, b, i, j, s, x;\nmain() {\n" + body + "\n}\n");
+    r.run(program);
     // The program's message, if any, is shown when the run does not end with RUN_OK.
-    EXPECT_EQ(r.result, RUN_OK) << body << " -> " << r.message();
-    return r.global("x");
+    ASSERT_EQ(r.result, RUN_OK) << program << " -> " << r.message();
+    EXPECT_EQ(r.global("x"), x) << program;
+}
+
+// Runs each case in a program of its own, so none sees the globals of another.
+void expect_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) expect_x(in_main(c.body), c.x);
 }
 
 TEST(Statements, IfTakesExactlyOneBranch) {
@@ -36,7 +50,7 @@
         {"if (a) x = 1; else if (b) x = 2; else x = 3;", 3},
         {"if (a) { x = 1; if (b) x = 2; } x = x + 10;", 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(x_after(c.body), c.x) << c.body;
+    expect_cases(cases);
 }
 
 TEST(Statements, LoopsRunTheirPasses) {
@@ -57,7 +71,7 @@
         {"i = 3; while (i) { i = i - 1; x = x + 2; }", 6},
         {"i = -3; while (i) { i = i + 1; x = x + 2; }", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(x_after(c.body), c.x) << c.body;
+    expect_cases(cases);
 }
 
 TEST(Statements, BreakAndContinueActInEveryLoop) {
@@ -75,7 +89,7 @@
         {"for (i = 0; i < 3; i++) { for (j = 0; j < 10; j++) { if (j == 2) break; x = x + 1; } }", 6},
         {"for (i = 0; i < 3; i++) { if (i == 1) { continue; } x = x + 1; }", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(x_after(c.body), c.x) << c.body;
+    expect_cases(cases);
 }
 
 TEST(Statements, BlocksAndStrayTokens) {
@@ -88,24 +102,30 @@
         {"x = 1; ; ; x = x + 1;", 2},
         {"# x = 9; [", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(x_after(c.body), c.x) << c.body;
+    expect_cases(cases);
 }
 
 TEST(Statements, ReturnEndsTheWholeCallFromAnyDepth) {
-    ProgramRun r;
     // f(3) returns 30 from inside the for and the if. f(20) never matches and returns 99, so x is
     // 30 + 99 = 129.
-    r.run(
-        "int x;\nf(int n) {\nint i;\nfor (i = 0; i < 10; i++) {\nif (i == n) { return i * 10; }\n}\n"
-        "return 99;\n}\nmain() { x = f(3) + f(20); }\n");
-    ASSERT_EQ(r.result, RUN_OK) << r.message();
-    EXPECT_EQ(r.global("x"), 129);
-    ProgramRun w;
+    expect_x(
+        "int x;\n"
+        "f(int n) {\n"
+        "int i;\n"
+        "for (i = 0; i < 10; i++) {\n"
+        "if (i == n) { return i * 10; }\n"
+        "}\n"
+        "return 99;\n"
+        "}\n"
+        "main() { x = f(3) + f(20); }\n",
+        129);
     // Both loops in g are endless, so x can only become 7 if return leaves the do and the while
     // together.
-    w.run("int x;\ng() { while (1) { do { return 7; } while (1); } }\nmain() { x = g(); }\n");
-    ASSERT_EQ(w.result, RUN_OK) << w.message();
-    EXPECT_EQ(w.global("x"), 7);
+    expect_x(
+        "int x;\n"
+        "g() { while (1) { do { return 7; } while (1); } }\n"
+        "main() { x = g(); }\n",
+        7);
 }
 
 TEST(Statements, MalformedStatementsReportTheirError) {
@@ -122,8 +142,7 @@
         {"do { x = 1; } x = 2;", "while expected", 2},
         {"if (0) x = 1", "semicolon expected", 4},
     };
-    for (const auto& c : cases)
-        expect_error(std::string("int i, x;\nmain() {\n") + c.body + "\n}\n", c.message, c.line);
+    for (const auto& c : cases) expect_error(in_main(c.body), c.message, c.line);
 }
 
 TEST(Statements, EndStopsTheProgramWithoutAMessage) {
